A mistake in a picture or level description is hard to find, and some are not noticed at all. A short cell, an uneven map row or an unknown colour or tile character is reported without its line in the file. A misspelt number is read as some other number, a second "tile" line for one character silently adds to the first, and links can leave the map or overwrite one another. These mistakes should stop the run with a message naming the line, and also the column for an unknown character. Correct descriptions must give the same data as before.

The two readers, `DrawCells` and `ReadLevelText`, already have a good way to report a mistake: `Fail` puts the path and `line.Number` in front of the message. They use it only while they go through the lines. What they check afterwards in each cell and map row works on bare strings, because `cells` and `rows` keep only `line.Text`. By then the number is gone, so those checks throw a `std::runtime_error` with a cell or row index instead.

For the author, that index is a poor guide. "map row 7 has an unknown tile" counts from 0 and from the first map row, not from the top of the file, and it does not say which character is unknown. In a picture, "cell 12 has an unknown colour" leaves 256 characters to search. The fix is to keep the whole `TLine` for each row, so the number is still there when the check runs.

For pictures I want a small `TCell` that holds the "cell N" line and its rows. The heading matters because a cell with too few rows has no single wrong row to point at, and it may have no rows at all. Its heading is always there, so that is the line I report, together with the number of rows found. Storing the heading as element 0 of the row list would also work, but then each row index would be off by one.

An unknown character deserves a column as well as a line. I add `FailAt`, which takes an index from 0 and prints it plus 1 after the line number, in the path:line:column form that compilers use. Rows are compared and indexed from the start of `Text`, so the index is the position in the stored line. If the line reader removed leading characters this would be wrong; as far as I know it removes only trailing ones, which is worth confirming.

The second group of problems is worse, because no message appears at all. Numbers go straight through `TextToInt`, which stops at the first character that is not a digit and gives 0 when there are no digits. So "link 3 4 1O 2", with a letter O in the third number, is accepted today as a link to column 1, row 2. The level is written, and the switch simply acts on the wrong cell.

With `ReadNumber` the same line fails with the path, the line number and the text "1O" is not a number. The function checks the whole word first and then still calls `TextToInt`, so an accepted word gives exactly the value it gives today. I prefer this to parsing with the standard library, because `TextToInt` also reads "$" as hexadecimal and "%" as binary, and a description may use those forms now.

The check therefore has to allow the same forms: one optional sign, then decimal digits, or a prefix followed by its own digits. A sign or prefix without digits is refused. Colours fit in without a special case, since the code already puts "$" in front of RRGGBB; a colour such as FFG000 is then refused, where today it is read as FF. I do not add range limits, so a scroll value is still cut down to `uint8_t` as before.

The legend has a quieter trap. `legend[w[1][0]]` returns the existing vector for a character seen before, and the loop appends to it. With "tile g 5" followed by "tile g 6", the entry becomes 5 and 6, so every g cell gets level tile 5 and background tile 6. Nobody who writes those two lines means that. They more likely forgot that g was taken, or wanted to replace the first line.

I considered letting the later line win, but that would hide the same slip in another way: cells drawn with the first meaning would change without a word. Refusing the second line is clearer, and the message names the character and the line. The test has to come before `legend[...]` creates the entry. The comment that every entry has an element 0 stays true, because the pattern still asks for at least one tile number.

Links are checked after the map has been read, since their limits depend on its size. Today nothing checks them. `TLayer::Set` ignores a position outside the layer, so a link whose switch is off the map disappears, and a target off the map is packed into the value unchecked. I use `Contains` on `InfoLayer` for both positions. `TLink` keeps its `TLine`, so the message can name the link's line although it comes later than the parsing.

The run of links down a column needs two more checks. On a map of 10 rows, a switch at column 3, row 9 with two links stores the first in row 9 and sends the second to row 10, where `Set` drops it. Under the new lines the second link fails and says that the run leaves the map. The check has to use the running `row` from `nextRow`, not the switch's own row, because only the former moves.

The other case is a collision. If the switch at column 3, row 4 has two links, they occupy rows 4 and 5; a link of a switch at column 3, row 5 then overwrites the second one. I detect this by reading the cell before writing. The info layer starts as zeros, and `MakeTileLink` puts the kind `INFO_TILE_LINK`, which is 1, in the top byte, so a stored link is never 0. The check works whichever switch comes first in the file.

Stopping at the first mistake stays as it is, because every new check throws the same exception type as the old ones. Collecting all mistakes in one run would be convenient, but a wrong legend line would lead to many follow-up messages. The check for `rows.empty()` keeps its message without a line, since a missing map has no line to name. Correct text takes the same steps as before, so its cells, layers and info values do not change.

Tests should pin down the positions first: an unknown character in the first and the last column of a row, a short cell reported at its heading, and a map row that is one cell too narrow. Next come the silent cases: 1O in a link, a repeated tile character, a target one column past the edge, a run past the bottom row, and two colliding switches in both orders. A description with "$" and negative numbers should still give the same level, which guards against too strict a check.

@@ -32,6 +32,19 @@
 struct TLine {
   int Number;
   std::string Text;
+};
+
+// One picture cell: its "cell N" line and the rows that follow it.
+struct TCell {
+  TLine Head;
+  std::vector<TLine> Rows;
+};
+
+// A "link" line: a switch and the cell it acts on, each as column and row of the map.
+struct TLink {
+  TLine Line;
+  int32_t Column, Row;
+  int32_t TargetColumn, TargetRow;
 };
 
 // The lines of a description without blank lines, comment lines (starting with "#") and
@@ -77,27 +90,46 @@
   throw std::runtime_error(path + ":" + std::to_string(line.Number) + ": " + what);
 }
 
+// The same for one character of a line; index counts from 0, the message from 1.
+[[noreturn]] void FailAt(const std::string& path, const TLine& line, size_t index, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(line.Number) + ":" + std::to_string(index + 1) + ": " + what);
+}
+
+// A word that must be a number as a whole, in the forms TextToInt reads: an optional sign, then
+// decimal digits, "$" and hexadecimal digits, or "%" and binary digits. TextToInt alone would stop
+// at the first other character and give 0 for a word without digits.
+int32_t ReadNumber(const std::string& path, const TLine& line, const std::string& word) {
+  const size_t sign = word.starts_with("-") || word.starts_with("+") ? 1 : 0;
+  const bool hex = word.substr(sign).starts_with("$"), binary = word.substr(sign).starts_with("%");
+  const std::string digits = word.substr(sign + (hex || binary ? 1 : 0));
+  const char* allowed = hex ? "0123456789ABCDEFabcdef" : binary ? "01" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    Fail(path, line, "\"" + word + "\" is not a number");
+  return TextToInt(word);
+}
+
 // "columns N", "colour C RRGGBB", then "cell N" followed by 16 rows of 16 characters.
 Ref<TPixmap> DrawCells(const std::string& path) {
   const std::vector<TLine> lines = ReadLines(path, true);
   std::map<char, uint32_t> palette;
-  std::vector<std::vector<std::string>> cells;
+  std::vector<TCell> cells;
   int columns = 0;
   for (const TLine& line : lines) {
     const std::vector<std::string> w = Words(line.Text);
     if (w[0] == "columns" && w.size() == 2) {
-      columns = TextToInt(w[1]);
+      columns = ReadNumber(path, line, w[1]);
     } else if (w[0] == "colour" && w.size() == 3 && w[1].size() == 1) {
       // RRGGBB is written without a prefix, so "$" is put before it to have it read as
       // hexadecimal.
-      palette[w[1][0]] = TextToInt("$" + w[2]);
+      palette[w[1][0]] = ReadNumber(path, line, "$" + w[2]);
     } else if (w[0] == "cell" && w.size() == 2) {
       // The number is checked against the cells read so far, so the first must be 0. Position in
       // the list then equals the cell number, which the placing below relies on.
-      if (TextToInt(w[1]) != static_cast<int>(cells.size())) Fail(path, line, "cells must be numbered in order");
-      cells.emplace_back();
-    } else if (!cells.empty() && cells.back().size() < CELL && line.Text.size() == CELL) {
-      cells.back().push_back(line.Text);
+      if (ReadNumber(path, line, w[1]) != static_cast<int>(cells.size()))
+        Fail(path, line, "cells must be numbered in order");
+      cells.push_back({line, {}});
+    } else if (!cells.empty() && cells.back().Rows.size() < CELL && line.Text.size() == CELL) {
+      cells.back().Rows.push_back(line);
     } else {
       Fail(path, line, "unexpected line");
     }
@@ -111,17 +143,22 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     // A following "cell" line can end a cell early, so the row count is checked here, before the
     // rows are indexed.
-    if (cells[i].size() != CELL) throw std::runtime_error(path + ": cell " + std::to_string(i) + " is not 16 rows");
+    if (cells[i].Rows.size() != CELL)
+      Fail(path, cells[i].Head, "the cell has " + std::to_string(cells[i].Rows.size()) + " rows instead of 16");
     // Evaluated from left to right: with 4 columns cell 6 lands at left 6 % 4 * 16 = 32 and top 6
     // / 4 * 16 = 16.
     const int left = static_cast<int>(i) % columns * CELL, top = static_cast<int>(i) / columns * CELL;
-    for (int y = 0; y < CELL; ++y)
+    for (int y = 0; y < CELL; ++y) {
+      const TLine& row = cells[i].Rows[static_cast<size_t>(y)];
       for (int x = 0; x < CELL; ++x) {
-        const auto colour = palette.find(cells[i][static_cast<size_t>(y)][static_cast<size_t>(x)]);
-        if (colour == palette.end()) throw std::runtime_error(path + ": cell " + std::to_string(i) + " has an unknown colour");
+        const char key = row.Text[static_cast<size_t>(x)];
+        const auto colour = palette.find(key);
+        if (colour == palette.end())
+          FailAt(path, row, static_cast<size_t>(x), std::string("unknown colour \"") + key + "\"");
         // The palette holds only red, green and blue, so full alpha is added here.
         picture->WritePixel(left + x, top + y, OPAQUE_BLACK | colour->second);
       }
+    }
   }
   return picture;
 }
@@ -132,12 +169,12 @@
   const std::vector<TLine> lines = ReadLines(path, false);
   Ref<TLevel> level = TLevel::Create();
   std::map<char, std::vector<int32_t>> legend;  // level, background, foreground tile
-  std::vector<std::vector<int32_t>> links;      // switch column, row, target column, row
-  std::vector<std::string> rows;
+  std::vector<TLink> links;
+  std::vector<TLine> rows;
   bool inMap = false;
   for (const TLine& line : lines) {
     if (inMap) {
-      rows.push_back(line.Text);
+      rows.push_back(line);
       continue;
     }
     const std::vector<std::string> w = Words(line.Text);
@@ -155,49 +192,66 @@
     } else if (w[0] == "music") {
       level->Music = value;
     } else if (w[0] == "scroll" && w.size() == 3) {
-      level->ScrollX = static_cast<uint8_t>(TextToInt(w[1]));
-      level->ScrollY = static_cast<uint8_t>(TextToInt(w[2]));
+      level->ScrollX = static_cast<uint8_t>(ReadNumber(path, line, w[1]));
+      level->ScrollY = static_cast<uint8_t>(ReadNumber(path, line, w[2]));
     } else if (w[0] == "start" && w.size() == 3) {
-      level->ZoltX = TextToInt(w[1]);
-      level->ZoltY = TextToInt(w[2]);
+      level->ZoltX = ReadNumber(path, line, w[1]);
+      level->ZoltY = ReadNumber(path, line, w[2]);
     } else if (w[0] == "tile" && w.size() >= 3 && w.size() <= 5 && w[1].size() == 1) {
+      // A second line for a character would append its numbers to those of the first, so that its
+      // level tile became a background tile.
+      if (legend.contains(w[1][0])) Fail(path, line, "tile \"" + w[1] + "\" is defined twice");
       // The pattern asks for at least one tile number, so every legend entry has an element 0 for
       // the map loop below.
       std::vector<int32_t>& tiles = legend[w[1][0]];
-      for (size_t i = 2; i < w.size(); ++i) tiles.push_back(TextToInt(w[i]));
+      for (size_t i = 2; i < w.size(); ++i) tiles.push_back(ReadNumber(path, line, w[i]));
     } else if (w[0] == "link" && w.size() == 5) {
-      links.push_back({TextToInt(w[1]), TextToInt(w[2]), TextToInt(w[3]), TextToInt(w[4])});
+      links.push_back({line, ReadNumber(path, line, w[1]), ReadNumber(path, line, w[2]),
+                       ReadNumber(path, line, w[3]), ReadNumber(path, line, w[4])});
     } else {
       Fail(path, line, "unexpected line");
     }
   }
   if (rows.empty()) throw std::runtime_error(path + ": no map");
   // The first row sets the width, and each row is checked against it before its cells are read.
-  level->MapWidth = static_cast<int32_t>(rows[0].size());
+  level->MapWidth = static_cast<int32_t>(rows[0].Text.size());
   level->MapHeight = static_cast<int32_t>(rows.size());
   // All layers get the full size and zeros first, since the loop below writes background and
   // foreground only where the legend names them. "tile g 5 2" sets level tile 5 and background 2
   // and leaves the foreground at 0.
   for (TLayer* layer : level->GetLayers()) *layer = TLayer::Zeros(level->MapWidth, level->MapHeight);
   for (int32_t r = 0; r < level->MapHeight; ++r) {
-    if (static_cast<int32_t>(rows[r].size()) != level->MapWidth)
-      throw std::runtime_error(path + ": map row " + std::to_string(r) + " differs in width");
+    const TLine& row = rows[static_cast<size_t>(r)];
+    if (static_cast<int32_t>(row.Text.size()) != level->MapWidth)
+      Fail(path, row, "the map row has " + std::to_string(row.Text.size()) + " cells, the first row has " +
+                          std::to_string(level->MapWidth));
     for (int32_t c = 0; c < level->MapWidth; ++c) {
-      const auto tiles = legend.find(rows[r][static_cast<size_t>(c)]);
-      if (tiles == legend.end()) throw std::runtime_error(path + ": map row " + std::to_string(r) + " has an unknown tile");
+      const char key = row.Text[static_cast<size_t>(c)];
+      const auto tiles = legend.find(key);
+      if (tiles == legend.end())
+        FailAt(path, row, static_cast<size_t>(c), std::string("unknown tile \"") + key + "\"");
       level->LevelMap.Set(c, r, tiles->second[0]);
       if (tiles->second.size() > 1) level->BackgroundMap.Set(c, r, tiles->second[1]);
       if (tiles->second.size() > 2) level->LevelOverMap.Set(c, r, tiles->second[2]);
     }
   }
-  // A switch's links run down its column of the info layer, from its own cell on.
+  // A switch's links run down its column of the info layer, from its own cell on. Set ignores
+  // cells outside the layer, so links that leave the map are refused here.
   std::map<std::pair<int32_t, int32_t>, int32_t> nextRow;
-  for (const auto& link : links) {
+  for (const TLink& link : links) {
+    if (!level->InfoLayer.Contains(link.Column, link.Row)) Fail(path, link.Line, "the switch is outside the map");
+    if (!level->InfoLayer.Contains(link.TargetColumn, link.TargetRow))
+      Fail(path, link.Line, "the target is outside the map");
     // try_emplace stores the switch's own row only the first time and afterwards returns the
     // stored row. Two links of the switch at column 3, row 4 therefore go to rows 4 and 5 of
     // column 3, in file order.
-    int32_t& row = nextRow.try_emplace({link[0], link[1]}, link[1]).first->second;
-    level->InfoLayer.Set(link[0], row++, MakeTileLink(link[2], link[3]));
+    int32_t& row = nextRow.try_emplace({link.Column, link.Row}, link.Row).first->second;
+    if (!level->InfoLayer.Contains(link.Column, row))
+      Fail(path, link.Line, "the switch's links run past the bottom of the map");
+    // A stored link is never 0, because its top byte holds its kind.
+    if (level->InfoLayer.Get(link.Column, row) != 0)
+      Fail(path, link.Line, "the link would share a cell with a link of another switch");
+    level->InfoLayer.Set(link.Column, row++, MakeTileLink(link.TargetColumn, link.TargetRow));
   }
   return level;
 }
